An open dialog run without OFN_FILEMUSTEXIST accepts the name of a file that does not exist, and the caller gets that name back without the user being asked. A typing mistake then looks like a deliberate new file. OFN_CREATEPROMPT (0x2000), passed through setFlags, should be honoured for this case. The user is asked whether the file may be created, and refusing brings the dialog back with the name still proposed. A name in a folder that does not exist should be refused with a message. Save dialogs, multiple selection and dialogs without the flag should behave as they do now.

The open branch of ShowFileDialog picks the file mode from two flags. OFN_ALLOWMULTISELECT gives QFileDialog::ExistingFiles. Otherwise OFN_FILEMUSTEXIST decides between ExistingFile and AnyFile, and the comment there says that without the flag the dialog also accepts a name that does not exist yet. After that, pickFile is called once, and its answer goes straight to the notShown check and the handling of a cancel. Between AnyFile and the result, nothing separates a new name that the user wants from a mistyped one.

OFN_CREATEPROMPT is the common-dialog flag for exactly this situation, and its value is 0x2000. It has no constant beside OFN_FILEMUSTEXIST, and neither the choice of the file mode nor the call to pickFile looks at it. Take flags of 0x2000 and a user who types /home/u/nots.txt when only notes.txt exists. Today the mode is AnyFile, pickFile answers with that path, and it is treated like any other accepted file. With the flag honoured, a question naming /home/u/nots.txt appears first. OK lets the path through, while Cancel reopens the dialog in /home/u with nots.txt proposed.

I put the question in this class and not in the picker. Dialogs.h describes the request's flags as the caller's bits as given, and its pickers only report accepted, cancelled, failed or not shown. Asking here works the same way with whichever pickers are installed, including a fake one in a test. It also needs no new field in the request. MsgBox is already included, and its vbOKCancel style with vbQuestion is the closest fit, since the header offers no Yes/No set.

The condition rests on the file mode that has already been chosen, not on a second reading of the other flags. The question is possible only when the request is not a save and its mode is AnyFile. With OFN_FILEMUSTEXIST the mode is ExistingFile, so the stricter flag wins when both are set. With OFN_ALLOWMULTISELECT it is ExistingFiles, and the prompt does not apply there either. I leave save dialogs out because naming a new file is their normal use, and a question each time would only get in the way.

Declining could simply end the call as a cancel, which would be shorter. That would be wrong for the user, who said no to one name and not to the whole choice, and who would have to start again. I therefore loop: a refused name is put back into the request and the dialog is shown again. An answer that is cancelled, failed or not shown has accepted false, so it leaves the loop and reaches the handling that is already there. A cancel in the second dialog thus means the same as a cancel in the first.

A missing folder needs its own treatment. If the user types /home/u/nwe/a.txt and nwe does not exist, asking whether to create a.txt is misleading, because nothing in this method creates the folder. confirmNewFile shows a message with only an OK button in that case and returns false, so the dialog comes back. The reopened dialog proposes a.txt, but the initial folder is replaced only when the folder of the refused name exists. Here it keeps the one from the previous request, so the picker is not sent to a place that is not there.

The message box runs a nested event loop, so the owner window can be destroyed while the question is open. request.owner is a raw pointer, whereas m_Form is a QPointer that becomes null in that case. I read m_Form again before every repeated pickFile. The proposed name is also cut to m_MaxFileSize - 1 characters, so the repeated request keeps to the same buffer limit. The box takes its title from m_DialogTitle, and MsgBox replaces an empty title with the program's own.

There is one limit I accept. FileAnswer carries only the files, not the file type the user had selected, so the reopened dialog starts with the same filter as the first one. Changing that would mean extending the answer in another header, which is too much for this purpose.

Existing callers should notice nothing. The send page and the options window go through TalveskB::FileOpenDialog, which is documented as browsing for one existing file, so it probably sets OFN_FILEMUSTEXIST and not the new flag; I still have to check its flag value. Where the flag is absent, asksToCreate is false, the loop body never runs, and pickFile is called exactly once as before.

Tests should use a fake picker with a queue of answers and a MsgBox handler, because a fake that always returns the same missing name would loop for as long as the handler declines. I would pin down that OK returns the new path after one pickFile call, and that Cancel leads to a second request with the folder and name filled in. A cancel in that second dialog should then be reported as a cancel. Further cases are an existing file without a question, a missing folder with the OK-only message, and no box at all for a save, for OFN_FILEMUSTEXIST or for OFN_ALLOWMULTISELECT.

@@ -5,7 +5,9 @@
  * copy the answer back only after it was accepted. A failed or cancelled dialog goes through
  * SetExtendedError, which sets m_ErrNumber. Since the fields outlive a call, one dialog's answer
  * is the starting point of the next. FileOpenDialog at the end wraps this into a single choice of
- * a file and shows the error text itself.
+ * a file and shows the error text itself. With OFN_CREATEPROMPT the open dialog shows messages too:
+ * it asks before a file that does not exist is taken as the answer, and a refusal brings the
+ * dialog back.
  */
 #include "core/CommonDlg.h"
 
@@ -32,6 +34,7 @@
 constexpr quint32 OFN_OVERWRITEPROMPT = 0x2;
 constexpr quint32 OFN_ALLOWMULTISELECT = 0x200;
 constexpr quint32 OFN_FILEMUSTEXIST = 0x1000;
+constexpr quint32 OFN_CREATEPROMPT = 0x2000;
 constexpr quint32 OFN_NODEREFERENCELINKS = 0x100000;
 constexpr quint32 OFN_FORCESHOWHIDDEN = 0x10000000;
 // Colour dialog.
@@ -84,6 +87,23 @@
     }
     // The bounds keep the result within 0 to 32767, so the narrowing cast cannot wrap.
     return qint16(qBound(0L, std::lround(points), long(std::numeric_limits<qint16>::max())));
+}
+
+// Whether a name accepted in an open dialog may be returned. An existing file always may; for a new one
+// the user decides. The file itself is not created here.
+bool confirmNewFile(const QString& file, const QString& title)
+{
+    const QFileInfo info(file);
+    if (info.exists())
+        return true;
+    // The folder would not be created along with the file, so there is nothing to agree to.
+    if (!QFileInfo::exists(info.absolutePath())) {
+        MsgBox::show(QStringLiteral("「%1」のﾌｫﾙﾀﾞが存在しません。").arg(file),
+                     MsgBox::vbExclamation + MsgBox::vbOKOnly, title);
+        return false;
+    }
+    return MsgBox::show(QStringLiteral("「%1」は存在しません。作成しますか?").arg(file),
+                        MsgBox::vbQuestion + MsgBox::vbOKCancel, title) == MsgBox::vbOK;
 }
 
 // A text as a 32-bit number: decimal (a fraction rounds to even) or "&H" hexadecimal, blanks around it
@@ -248,14 +268,34 @@
     } else if (m_flags & OFN_ALLOWMULTISELECT) {
         request.fileMode = QFileDialog::ExistingFiles;
     } else {
-        // Without the flag, the open dialog also accepts a name that does not exist yet.
+        // Without the flag, the open dialog also accepts a name that does not exist yet. Whether
+        // the user is asked about such a name depends on OFN_CREATEPROMPT below; when both flags
+        // are set, OFN_FILEMUSTEXIST wins and new names are not accepted.
         request.fileMode = (m_flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
     }
     if (m_flags & OFN_NODEREFERENCELINKS)
         request.options |= QFileDialog::DontResolveSymlinks;
     request.showHidden = (m_flags & OFN_FORCESHOWHIDDEN) != 0;
 
-    const Dialogs::FileAnswer answer = Dialogs::current().pickFile(request);
+    // The question makes sense only for an open dialog that accepts new names. Saving under a new
+    // name is the normal case and is not asked about.
+    const bool asksToCreate = !request.save && request.fileMode == QFileDialog::AnyFile &&
+                              (m_flags & OFN_CREATEPROMPT) != 0;
+
+    Dialogs::FileAnswer answer = Dialogs::current().pickFile(request);
+    // A refused name brings the dialog back with that name proposed. A cancel, a failure or a
+    // dialog that cannot be shown ends the loop and is handled below like a first answer.
+    while (asksToCreate && answer.accepted && !answer.files.isEmpty() &&
+           !confirmNewFile(answer.files.first(), m_DialogTitle)) {
+        const QFileInfo refused(answer.files.first());
+        // The owner may have been destroyed while the message was open.
+        request.owner = m_Form.data();
+        // A folder that does not exist cannot be shown, so the one of the last request stays.
+        if (QFileInfo::exists(refused.absolutePath()))
+            request.initialFolder = refused.absolutePath();
+        request.fileName = refused.fileName().left(m_MaxFileSize - 1);
+        answer = Dialogs::current().pickFile(request);
+    }
     if (answer.notShown)
         return;
     // An accepted answer without files is treated like a cancel, so the code below can rely on a
